CAmGlobalConfig has five setters for its secrets, but the policy tests call just two of them, and for SetQLKServerKey they check the value without checking the null mark. A setter that wrote the wrong member or forgot the mark could pass unnoticed, and an attribute still marked null is left out of the written document. Please cover all five setters: own member passed back in, null marks of the other secrets untouched, the secret present in the text and read back intact, and a copy's setter leaving the source alone. Existing checks stay.

The setter block calls g.SetQLKServerKey("s") and then compares g.qlkServerKey with "s", but it does not ask whether the null mark is cleared. The databaseKey check just before it does ask. That difference matters because a secret setter of CAmGlobalConfig has two duties: it assigns the value, and it marks the attribute present. Attributes marked null are not written, so a setter that assigns but forgets the mark would leave an object that looks right in memory and loses the secret in its document.

CAmGlobalConfig declares five such setters: SetQLKServerKey, SetQLKHardcodeDeviceKey, SetQLKDeviceKey, SetDatabaseKey and SetAgentHardenPassword. They probably all go through one private helper that takes the target member by reference, so the likely mistake is in the forwarding. A setter could hand over the wrong member, and the names qlkDeviceKey and qlkHardcodeDeviceKey are close enough to make that easy. A test of one setter says nothing about whether its neighbour names the right member.

I could copy the two existing stanzas for the other setters, but the same questions then have to be repeated in the round trip and in the copy test as well. A small table next to kShapes suits this file better. Each row of kSecrets holds the attribute name, a pointer to the setter and a pointer to the wxString member. The three tests can then loop over the same five rows, and SCOPED_TRACE names the row that fails. The table stays in the test, because the policy header needs no change for this.

In the setter test, each row starts from a fresh CAmGlobalConfig. I assign "v" directly to the member and expect the null mark to be still set, since a plain assignment does not touch it. Then I pass the member to its own setter. The value must still be "v", because the setters are meant to cope with being given their own member. After that I compare the null marks of all five secrets: the one just set has a value and the other four do not. This inner loop would catch a setter that marks a neighbour.

The round trip asks the question that matters to a reader of the document. For each row I call the setter on a fresh object with a<b>&"c", a value that needs escaping in an attribute, and serialize it. Take SetQLKDeviceKey: the text must contain " qlkDeviceKey=" and none of the other four names. The leading blank in the search is needed, so that a match starts at the beginning of an attribute name. ReadBack must then return exactly a<b>&"c" in the same member. Under the present lines, a SetQLKDeviceKey that wrote qlkHardcodeDeviceKey would go unnoticed in this block, which checks expireTime. Under the new ones the search for " qlkDeviceKey=" fails at once.

The copy test already checks that marking copy.hostName null leaves src.hostName alone, but that goes through SetAttributeNull with an explicit address. A setter works out the address inside the object, so it deserves the same check. For each secret I mark both members null, call the copy's setter with "copied", and expect the copy to hold that value with its mark cleared. The source must not hold "copied" and must still be null. Marking both sides first is important, since otherwise a mark left over from earlier in the test could hide a setter that does nothing to it.

The position of that loop needs some care, because the test goes on to serialize the copy into text. I place it before that call, so the text describes the copy as it stands afterwards. The loop touches only the five secrets, so hostName keeps its null mark in the copy and the following search for " hostName=" still finds nothing.

I keep the existing assertions on databaseKey, qlkServerKey and the proxy password as they are. The proxy password belongs to CProxyConfiguration, a different class, so it does not fit a table of CAmGlobalConfig members. What the additions pin down is behaviour the setters already promise, so they should pass without any change to the plug-in.

@@ -27,6 +27,22 @@
 
 const Shape kShapes[] = {
 #include "policy_shapes.inc"
+};
+
+// One row per secret of CAmGlobalConfig that has a setter: its attribute name, the setter and the
+// member the setter assigns.
+struct Secret {
+    const char *attribute;
+    void (CAmGlobalConfig::*set)(const wxString &);
+    wxString CAmGlobalConfig::*member;
+};
+
+const Secret kSecrets[] = {
+    {"qlkServerKey", &CAmGlobalConfig::SetQLKServerKey, &CAmGlobalConfig::qlkServerKey},
+    {"qlkHardcodeDeviceKey", &CAmGlobalConfig::SetQLKHardcodeDeviceKey, &CAmGlobalConfig::qlkHardcodeDeviceKey},
+    {"qlkDeviceKey", &CAmGlobalConfig::SetQLKDeviceKey, &CAmGlobalConfig::qlkDeviceKey},
+    {"databaseKey", &CAmGlobalConfig::SetDatabaseKey, &CAmGlobalConfig::databaseKey},
+    {"agentHardenPassword", &CAmGlobalConfig::SetAgentHardenPassword, &CAmGlobalConfig::agentHardenPassword},
 };
 
 // Serializes src, parses that text into a fresh T and returns it; the parse result is also stored
@@ -131,6 +147,16 @@
     ASSERT_EQ(back.SuspiciousObjects.Children()->size(), 1u);
     EXPECT_EQ(static_cast<CAmSuspiciousObject *>(back.SuspiciousObjects.Children()->at(0))->expireTime,
               0x7fffffffffffLL);
+    // A setter is enough to have its secret written; the secrets not set stay out of the text.
+    for (const Secret &s : kSecrets) {
+        SCOPED_TRACE(s.attribute);
+        CAmGlobalConfig one;
+        (one.*s.set)("a<b>&\"c\"");
+        std::string text = ToUtf8Xml(one);
+        for (const Secret &other : kSecrets)
+            EXPECT_EQ(text.find(std::string(" ") + other.attribute + "=") != std::string::npos, &other == &s);
+        EXPECT_EQ(ReadBack<CAmGlobalConfig>(one).*s.member, "a<b>&\"c\"");
+    }
 }
 
 TEST(PolicyDocuments, ScanDirectoryListItemsAttributeIsOneAttributeForBothMembers)
@@ -167,6 +193,17 @@
     // The copy's marks are its own, registered at its own addresses.
     copy.SetAttributeNull(&copy.hostName, true);
     EXPECT_FALSE(src.IsAttributeNull(&src.hostName));
+    // A setter of the copy writes and marks the copy's member, not the source's.
+    for (const Secret &s : kSecrets) {
+        SCOPED_TRACE(s.attribute);
+        src.SetAttributeNull(&(src.*s.member), true);
+        copy.SetAttributeNull(&(copy.*s.member), true);
+        (copy.*s.set)("copied");
+        EXPECT_EQ(copy.*s.member, "copied");
+        EXPECT_FALSE(copy.IsAttributeNull(&(copy.*s.member)));
+        EXPECT_NE(src.*s.member, "copied");
+        EXPECT_TRUE(src.IsAttributeNull(&(src.*s.member)));
+    }
     std::string text = ToUtf8Xml(copy);
     // An attribute marked null is left out of the text entirely.
     EXPECT_EQ(text.find(" hostName="), std::string::npos);
@@ -189,6 +226,18 @@
     EXPECT_FALSE(g.IsAttributeNull(&g.databaseKey));
     g.SetQLKServerKey("s");
     EXPECT_EQ(g.qlkServerKey, "s");
+    for (const Secret &s : kSecrets) {
+        SCOPED_TRACE(s.attribute);
+        CAmGlobalConfig one;
+        // Assigned directly, the member has a value but keeps its null mark until the setter runs.
+        one.*s.member = "v";
+        EXPECT_TRUE(one.IsAttributeNull(&(one.*s.member)));
+        (one.*s.set)(one.*s.member);
+        EXPECT_EQ(one.*s.member, "v");
+        // The setter clears the null mark of its own secret and of no other.
+        for (const Secret &other : kSecrets)
+            EXPECT_EQ(one.IsAttributeNull(&(one.*other.member)), &other != &s);
+    }
     KzaCore::CProxyConfiguration p;
     p.SetPassword("pw");
     EXPECT_EQ(p.password, "pw");
